A launch with QUILLET_SCREENSHOT set is meant for scripts, yet a script cannot tell whether it got the picture it asked for. A misspelled QUILLET_SCREENSHOT_EDITOR, an unreadable QUILLET_SCREENSHOT_NOTE, a popup asked for with no note open, a launch handed to a running instance and an unwritable picture file all end as if they had worked. Each should be explained on the console. The process should exit with 1 whenever the requested picture was not saved, and a bad request should stop before the library is touched. The find popup should also open when the editor is not yet registered.

The screenshot support reads its three environment variables in three separate functions, each at the moment it needs one. `openEditorPopup` reads `QUILLET_SCREENSHOT_EDITOR`, `takeScreenshotIfAsked` reads `QUILLET_SCREENSHOT`, and `addScreenshotNote` reads `QUILLET_SCREENSHOT_NOTE`. Nobody looks at the request as a whole, and nothing carries its outcome back to `main`, which simply returns `app.exec()`.

The popup name shows the problem most clearly. `openEditorPopup` returns false only when the name is empty or there is no `RichTextEditor`. Any other name falls through the three comparisons and reaches `return true`, so the caller believes that a popup is open and photographs the whole screen. In the opposite case, a valid name without an open editor, the function returns false and the caller quietly saves a plain picture of the window.

The other failures do reach the console, but that is all. When the note file cannot be opened, `addScreenshotNote` prints a message and returns, and the launch goes on to photograph whatever the window happens to show. When the picture cannot be written, the lambda prints a message and calls `quillet.quit()`, exactly as it does after a success. A script would have to parse stderr to notice either case.

There is one more silent case in `main`. `SingleInstance::Role::HandedOver` returns 0 at once. That is right for an ordinary second launch, but a screenshot launch that meets a running instance produces no file and still reports success. The neighbouring roles return what the `StoreOpening` functions give them, which is documented as a non-zero exit code, so only this one needs attention.

I therefore want one value that describes the request and its outcome. `ScreenshotRequest` holds the picture's path, the popup as an enum, the note's path and text, and whether the picture was saved. `readScreenshotRequest` fills it once, near the top of `main`. The popup names are then compared in one place, and the later functions work with values that have already been checked.

Reading the request before `instance.start` matters. A wrong popup name or an unreadable note is known from the environment and one file, so there is no reason to take the library's lock, open the store or insert a note first. For the same reason I read the note's text at that point, instead of only testing that the file opens: a second read later could fail again, and that would need its own error path. A side effect is that a launch with a bad request no longer hands its arguments to a running instance, which seems right for a launch that is refused.

For the exit code I considered a `failed` flag set at each error. It would miss every ending that nobody thought to mark, such as a SIGTERM that arrives before the picture is taken. Recording success is safer: `saved` starts as false and becomes true only from the result of `picture.save`. `exitCode()` gives 0 when no picture was asked for or when it is saved, and 1 otherwise. The comment about the quit signals says that the process exits 0, so it has to name this exception.

`main` must not hide an exit code that the event loop already carries. `StoreOpening::openOrExplain` can end the application with code 1 when the check of the whole file finds damage. So I keep a non-zero result of `app.exec()` and consult the request only when that result is 0.

Take `QUILLET_SCREENSHOT=/tmp/a.png` with `QUILLET_SCREENSHOT_EDITOR=links`, and a note open. Today `links` is not empty and matches none of the three names, `openEditorPopup` returns true, and `/tmp/a.png` becomes a picture of the whole screen with no popup in it. With the new lines the launch prints "QUILLET_SCREENSHOT_EDITOR is style, link or find, not links" and returns 1 before the instance check, and no file is written.

Take the same path with `QUILLET_SCREENSHOT_EDITOR=style` and no note open. Today the result is false, so `wholeScreen` is false and the plain window is saved. With the new lines `ready` is false, the console says that no note is open for the popup, nothing is saved, and the process ends with 1. I keep this decision inside the 500 ms timer, because calling `quit()` directly from `firstPainted` could end the application in the middle of its first paint.

The find popup has a timing fault of its own. The code calls `setActiveEditor(view)` and then `showPanel()` in the same turn. `FindReplaceController` documents that `hasActiveEditor` follows a registration on the next turn and that `showPanel` does nothing while it is false. The panel therefore opens only if the editor was already registered, probably because it had the focus. I call `showPanel` directly when `hasActiveEditor()` is already true, and otherwise connect it once to `hasActiveEditorChanged`. A fixed delay would also work most of the time, but the signal states the actual condition.

In the same branch, `find` returns a null cursor when the note does not contain "the", and that null cursor is handed to `setTextCursor`. I set the cursor only when there is a match. The panel still opens in that case, and the picture is still worth having, so I do not treat it as a failure.

Some behaviour should stay as it is. Without `QUILLET_SCREENSHOT`, the other two variables are still ignored, even when they hold nonsense, because `readScreenshotRequest` returns true before looking at them. The two existing messages about the note and the picture keep their wording. The result of `context->save()` stays unread: by the documentation of `ModelContext` a refused save leaves the note pending, so the picture can still show it.

A test would run the built program with a scratch `QUILLET_HOME`. It should pin down exit code 1 and no picture for an unknown popup name, for a missing note file and for a popup without an open note. It should expect exit code 1 for a picture path in a folder that does not exist, and for a launch while another instance runs on the same library. After the first two cases the scratch folder should also hold no store. The counterparts are a plain request that exits 0 with the file present, and a launch with only `QUILLET_SCREENSHOT_EDITOR=links`, which should start normally.

@@ -39,68 +39,123 @@
 
 namespace {
 
-// With QUILLET_SCREENSHOT_EDITOR=style|link|find as well, the open note's
-// editor shows its style menu, its link sheet (for the first word of the
-// text) or the find panel (for the word "the"), and the picture is of the
-// whole screen. True when something was opened.
-bool openEditorPopup(MainWindow *window)
-{
+enum class EditorPopup { None, Style, Link, Find };
+
+// The picture the environment asks for, and whether it was made:
+// QUILLET_SCREENSHOT=<file.png> saves a picture of the main window and quits.
+// QUILLET_SCREENSHOT_NOTE=<file.md> as well shows that file as a note.
+// QUILLET_SCREENSHOT_EDITOR=style|link|find as well opens that popup of the
+// open note's editor, and the picture is of the whole screen.
+// The last two count only along with the first.
+struct ScreenshotRequest
+{
+    QString path;
+    EditorPopup popup = EditorPopup::None;
+    QString notePath; // empty without a note to show
+    QString noteText;
+    bool saved = false;
+
+    bool isAsked() const { return !path.isEmpty(); }
+    // 0 when no picture was asked for or it is saved, else 1.
+    int exitCode() const { return !isAsked() || saved ? 0 : 1; }
+};
+
+// Reads the request and the note it names, before the library is touched.
+// False, with the reason on the console, when it cannot be met.
+bool readScreenshotRequest(ScreenshotRequest &request)
+{
+    request.path = qEnvironmentVariable("QUILLET_SCREENSHOT");
+    if (!request.isAsked())
+        return true;
     const QString popup = qEnvironmentVariable("QUILLET_SCREENSHOT_EDITOR");
+    if (popup == u"style") {
+        request.popup = EditorPopup::Style;
+    } else if (popup == u"link") {
+        request.popup = EditorPopup::Link;
+    } else if (popup == u"find") {
+        request.popup = EditorPopup::Find;
+    } else if (!popup.isEmpty()) {
+        std::fprintf(stderr, "QUILLET_SCREENSHOT_EDITOR is style, link or find, not %s\n", qPrintable(popup));
+        return false;
+    }
+    request.notePath = qEnvironmentVariable("QUILLET_SCREENSHOT_NOTE");
+    if (request.notePath.isEmpty())
+        return true;
+    QFile file(request.notePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not read the note %s\n", qPrintable(request.notePath));
+        return false;
+    }
+    request.noteText = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Opens a popup of the open note's editor: its style menu, its link sheet
+// (for the first word of the text) or the find panel (for the word "the").
+// False when no note's editor is there.
+bool openEditorPopup(MainWindow *window, EditorPopup popup)
+{
     auto *editor = window->findChild<RichTextEditor *>();
-    if (popup.isEmpty() || !editor)
+    if (!editor)
         return false;
     NotesEditorView *view = editor->editorView();
     EditorToolbar *toolbar = editor->toolbar();
-    if (popup == u"style") {
+    if (popup == EditorPopup::Style) {
         toolbar->styleMenu()->popup(toolbar->styleButton()->mapToGlobal(toolbar->styleButton()->rect().bottomLeft()));
-    } else if (popup == u"link") {
+    } else if (popup == EditorPopup::Link) {
         QTextCursor caret = view->textCursor();
         caret.movePosition(QTextCursor::Start);
         caret.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         view->setTextCursor(caret);
         toolbar->openLinkSheet();
-    } else if (popup == u"find") {
-        QTextCursor found = view->document()->find(QStringLiteral("the"));
-        view->setTextCursor(found);
-        FindReplaceController::shared().setActiveEditor(view);
-        FindReplaceController::shared().showPanel();
+    } else if (popup == EditorPopup::Find) {
+        const QTextCursor found = view->document()->find(QStringLiteral("the"));
+        if (!found.isNull())
+            view->setTextCursor(found);
+        FindReplaceController &finder = FindReplaceController::shared();
+        finder.setActiveEditor(view);
+        // An editor registered just now counts from the next turn on; until then no panel opens.
+        if (finder.hasActiveEditor())
+            finder.showPanel();
+        else
+            QObject::connect(&finder, &FindReplaceController::hasActiveEditorChanged, &finder,
+                             &FindReplaceController::showPanel, Qt::SingleShotConnection);
     }
     return true;
 }
 
-// With QUILLET_SCREENSHOT=<file.png> the application saves a picture of its
-// main window once it has been painted, and quits.
-void takeScreenshotIfAsked(QuilletApp &quillet)
-{
-    const QString path = qEnvironmentVariable("QUILLET_SCREENSHOT");
-    if (path.isEmpty())
+// Saves the picture asked for once the main window has been painted, and
+// quits. The request must outlive the event loop; it is told of the success.
+void takeScreenshotIfAsked(QuilletApp &quillet, ScreenshotRequest &request)
+{
+    if (!request.isAsked())
         return;
     MainWindow *window = quillet.mainWindow();
-    QObject::connect(window, &MainWindow::firstPainted, window, [&quillet, window, path] {
-        const bool wholeScreen = openEditorPopup(window);
+    QObject::connect(window, &MainWindow::firstPainted, window, [&quillet, window, &request] {
+        const bool wholeScreen = request.popup != EditorPopup::None;
+        const bool ready = !wholeScreen || openEditorPopup(window, request.popup);
         // Leave the layout and the icons a moment to settle.
-        QTimer::singleShot(500, window, [&quillet, window, path, wholeScreen] {
-            const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
-            if (!picture.save(path))
-                std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(path));
+        QTimer::singleShot(500, window, [&quillet, window, &request, wholeScreen, ready] {
+            if (ready) {
+                const QPixmap picture = wholeScreen ? window->screen()->grabWindow(0) : window->grab();
+                request.saved = picture.save(request.path);
+                if (!request.saved)
+                    std::fprintf(stderr, "Could not write the screenshot %s\n", qPrintable(request.path));
+            } else {
+                std::fprintf(stderr, "No note is open for the popup of the screenshot %s\n", qPrintable(request.path));
+            }
             quillet.quit();
         });
     });
 }
 
-// With QUILLET_SCREENSHOT_NOTE=<file.md> as well, the picture shows that
-// file as a note: it is added to the store (its name is the title) and selected.
-void addScreenshotNote(ModelContext *context, AppState &appState)
-{
-    const QString path = qEnvironmentVariable("QUILLET_SCREENSHOT_NOTE");
-    if (path.isEmpty() || qEnvironmentVariableIsEmpty("QUILLET_SCREENSHOT"))
+// The note the picture is to show, if any, is added to the store (its file's
+// name is the title) and selected.
+void addScreenshotNote(ModelContext *context, AppState &appState, const ScreenshotRequest &request)
+{
+    if (request.notePath.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Could not read the note %s\n", qPrintable(path));
-        return;
-    }
-    auto *note = new Note(QFileInfo(path).completeBaseName(), QString::fromUtf8(file.readAll()), std::nullopt);
+    auto *note = new Note(QFileInfo(request.notePath).completeBaseName(), request.noteText, std::nullopt);
     context->insert(note);
     context->save();
     appState.setSelectedNote(note);
@@ -121,12 +176,20 @@
     Appearance::shared().setAppliesPalette(true);
     QApplication::setApplicationVersion(AppVersion::text());
 
+    ScreenshotRequest screenshot;
+    if (!readScreenshotRequest(screenshot))
+        return 1;
+
     // A second launch gives its arguments to the running Quillet and ends here,
     // as does one on a library that a Quillet out of its reach, or one that
     // does not answer, has open, or whose lock file is blocked.
     SingleInstance instance;
     switch (instance.start(QApplication::arguments().mid(1))) {
-    case SingleInstance::Role::HandedOver: return 0;
+    case SingleInstance::Role::HandedOver:
+        if (screenshot.isAsked())
+            std::fprintf(stderr, "A running instance took this launch: no screenshot %s\n",
+                         qPrintable(screenshot.path));
+        return screenshot.exitCode();
     case SingleInstance::Role::Unresponsive:
         return StoreOpening::explainLibraryInUse(AppPaths::dataRoot(), StoreOpening::LibraryHolder::NotAnswering);
     case SingleInstance::Role::LibraryInUse: return StoreOpening::explainLibraryInUse(AppPaths::dataRoot());
@@ -152,11 +215,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &voice, [&voice] { voice.stop(); });
 
     AppState appState;
-    addScreenshotNote(container->mainContext(), appState);
+    addScreenshotNote(container->mainContext(), appState, screenshot);
 
     QuilletApp quillet(container.get(), &appState);
     // A log-out or shutdown (SIGTERM), Ctrl+C in a terminal (SIGINT) and a closed terminal (SIGHUP) end the
-    // application as its menu's Quit does, without a question; the process then exits 0.
+    // application as its menu's Quit does, without a question; the process then exits 0, or 1 when a screenshot
+    // it was asked for is not saved yet.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &quillet, &QuilletApp::quitUnattended);
     // Queued work no longer runs once the event loop has ended: the session's
@@ -164,7 +228,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, quillet.appDelegate(),
                      &AppDelegate::applicationWillTerminate);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &quillet, &QuilletApp::handleArguments);
-    takeScreenshotIfAsked(quillet);
+    takeScreenshotIfAsked(quillet, screenshot);
     StartupReport::installIfAsked(quillet, container->mainContext());
     QStringList arguments = QApplication::arguments().mid(1);
     // Only scripts/kill-test.sh and tests/app/tst_quitsignals pass these.
@@ -190,5 +254,6 @@
                          Qt::SingleShotConnection);
     }
     quillet.start(arguments);
-    return app.exec();
-}
+    const int ended = app.exec();
+    return ended != 0 ? ended : screenshot.exitCode();
+}
